The window creation and placement code in CWindowRenderer spells out the same steps more than once. createWindow repeats its teardown in two failure branches and carries the pump window fallback inline. fitToMonitor writes the same clamping arithmetic separately for x and y, and onUpdateWindowBounds nests its conditions more deeply than it needs to. Several places also log and free an error by hand, although Core already offers that. Repeated steps can drift apart when one copy changes. Please state each of them once, with window behaviour, call order, attribute writes and returned errors staying as they are.

The repetition in this code is of small steps whose order matters. In createWindow, a failure of updateWindowOrigin and a failure of adoptSectorStore both destroy the native window, destroy the pump window and set windowHandle to 0. These three statements stand in both branches. If a fourth resource ever has to be taken back, someone must remember both branches, and a forgotten one shows up only on a failure path that rarely runs.

I want one local step for that teardown. A lambda inside createWindow suits it better than a member function, because a member would have to be declared in the class header, and this work has no reason to touch the header. The lambda captures this and window, and it is defined right after windowHandle receives the window. From that point on, the native window and the pump window both exist, so the teardown is valid wherever it is called.

The two branches are not quite identical, and I keep the difference visible. When adoptSectorStore fails, releaseSectorStore must run first, because the sectors may use memory of the native window's pixel store. That call stays in its own branch, in front of the shared step. I could put it into the lambda, since it probably does nothing before a store is adopted, but the updateWindowOrigin branch would then suggest a dependency that does not exist there.

The third failure branch, for a nonzero code, stays separate as well. At that point only the pump window can exist, and window may even be 0. Today this branch destroys the pump window alone and never asks the window system to destroy a native window. The contract of destroyNativeWindow says that it does nothing when there is no native window, so sharing the teardown would probably be harmless. A recording window system in a test could still see an additional call, so I do not fold this branch in.

The choice of the pump window is not duplicated, but it is a self-contained decision in the middle of createWindow. It tries a window of the UI class when uiClassName is not empty, and otherwise, or when that fails, it makes a hidden window with uiWindowProc. As a file-local function with two returns it reads more directly than a conditional expression followed by a correction. The result is still 0 when neither window can be made, and sys::lastError is still read straight after the attempt, so the reported code has the same source.

In fitToMonitor the same rule is written twice, once with x and width and once with y and height, with workRight and workBottom as intermediate values. A function for one axis takes the window's start and size and the area's start and size, and both axes call it. Its parameters are int64_t, so the sum of the area's start and size is still computed in 64 bits. This keeps the overflow protection that the present comment explains.

Take a work area that starts at 0 and is 1920 wide, and a window at 1800 that is 400 wide. The present lines compute workRight as 1920, then the minimum of 1800 and 1520, which is 1520, and then the maximum of 0 and 1520, so left is 1520. The shared function computes the same minimum and maximum and also gives 1520. Since 1520 differs from 1800, "x" is written with 1520 in both versions.

A window larger than the area is the case where the order of the two comparisons matters. With the same area, a window at 50 that is 2000 wide gives the minimum of 50 and -80, which is -80, and then the maximum of 0 and -80, which is 0. The window therefore starts at the area's left edge and overhangs on the right. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper bound, as 0 exceeds -80 here, so I keep the nested min and max.

The check for a moved edge can also be simpler. It now converts left to double, subtracts r.x and compares the absolute difference with kTolerance, which is 2^-52. Both operands are whole pixel values that a double represents exactly, so the difference is either 0 or at least 1, and the tolerance never decides anything. A plain inequality gives the same answer: 1520 against 1800 is written, while 50 against 50 is not. The order stays "x" before "y", both with the immediate flag set to true.

In onUpdateWindowBounds, isWinsize exists only to carry one answer out of a nested block to an early return. Returning directly when params is null, or when "is-winsize" is missing or false, says the same without the variable. The bounds have already been applied by then, so a call without that parameter ends exactly where it ends now. The result in these cases is still null.

The part after render has to be handled with more care. The flag isBoundsPending is set before render, and if it is still set afterwards, the native size is applied here. I compute whether sizing is due from the flag, windowHandle and rootView, and then clear the flag before calling the window system, as happens today. Clearing a flag that render has already cleared has no effect. If render fails, the function still returns before this point and leaves the flag set.

The width and height also get their own names there, because both the child branch and the top-level branch round them. For a layout of 800 by 600, a child window still receives setWindowSize with 800 and 600. Any other window still receives setWindowBounds with the rounded x and y and the same 800 and 600, followed by requestOrigin. When sizing is not due, fitToMonitor still runs, because it stands after the block in both versions.

The remaining repetition is the pair of logError and delete. CError.h declares logAndFree for callers that have nobody to hand an error to, and it ignores null. CViewPointer.cpp already uses it after updateWindowOrigin. Reading the stored text, refreshing the owner's origin on restore and refreshing both origins on the store tick can therefore pass their result straight to it. The writeString failure keeps its condition, because it must also return before anything is saved.

Since behaviour should stay the same, the existing tests of window creation and fitToMonitor are the main safeguard. The cases worth pinning down are the 1800 and 400 example, the window wider than its area, and a window already inside, which should cause no attribute write. For createWindow, a test with a recording window system could make the sector resize fail and check that the native window is destroyed and windowHandle is 0. Returned errors keep their number of location lines, because passError is still called once at each of these points, although the line numbers in them naturally shift.

@@ -43,10 +43,7 @@
     CMemoryReader reader(bytes.data(), bytes.size());
     // A read failure is logged and freed instead of passed up, so the caller gets the text as the
     // reader left it.
-    if (CError* error = reader.readString(text)) {
-        logError(error);
-        delete error;
-    }
+    logAndFree(reader.readString(text));
     return text;
 }
 
@@ -55,6 +52,27 @@
 CApplicationData& positionStore(bool globally) {
     if (globally) return CGlobalData::instance();
     return CLocalData::instance();
+}
+
+// The pump window of the UI class (a window procedure of its own while the class is not there); 0 when
+// no window can be made.
+sys::WindowHandle makePumpWindow() {
+    // With an empty UI class name no class window is tried. When the class window cannot be made,
+    // a hidden window with uiWindowProc takes its place.
+    const CString& className = CWindowClass::library().uiClassName;
+    if (!className.isEmpty()) {
+        if (sys::WindowHandle window = sys::createWindow(className.toUtf16())) return window;
+    }
+    return sys::createHiddenWindow(&uiWindowProc);
+}
+
+// Where a window's left or top edge goes so that the window lies inside an area, for one axis. The
+// parameters are int64_t so that a start plus a size cannot overflow the rectangles' integer type.
+int64_t edgeInsideArea(int64_t start, int64_t size, int64_t areaStart, int64_t areaSize) {
+    // The edge is first pulled back so the far side fits, then pushed to the area's near edge, so a
+    // window larger than the area begins where the area begins. For example, with an area at 0 of
+    // width 1920 and a window at 1800 of width 400, min(1800, 1520) = 1520 and max(0, 1520) = 1520.
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
 }
 
 } // namespace
@@ -154,12 +172,7 @@
     spec.height = std::max(1, nearest(height));
     spec.title = title;
 
-    // The pump window of the UI class (a window procedure of its own while the class is not there).
-    const CString& className = CWindowClass::library().uiClassName;
-    // With an empty UI class name no class window is tried. When the class window cannot be made,
-    // a hidden window with uiWindowProc takes its place.
-    sys::WindowHandle window = className.isEmpty() ? 0 : sys::createWindow(className.toUtf16());
-    if (!window) window = sys::createHiddenWindow(&uiWindowProc);
+    const sys::WindowHandle window = makePumpWindow();
     // When neither window could be made, the system's last error becomes the reported code.
     int code = window ? windowSystem().createNativeWindow(window, spec) : sys::lastError();
     if (code != 0) {
@@ -170,13 +183,17 @@
                           CString::fromInt(code));
     }
     windowHandle = window;
-    // The native position may differ from the one asked for, so x, y and the actual-x and actual-y
-    // attributes are read back before anything uses them. On failure the native window goes before
-    // the pump window.
-    if (CError* error = updateWindowOrigin()) {
+    // Takes both windows back when a later step fails: the native window goes before the pump window
+    // it hangs off.
+    const auto discardWindow = [this, window] {
         windowSystem().destroyNativeWindow(window);
         sys::destroyWindow(window);
         windowHandle = 0;
+    };
+    // The native position may differ from the one asked for, so x, y and the actual-x and actual-y
+    // attributes are read back before anything uses them.
+    if (CError* error = updateWindowOrigin()) {
+        discardWindow();
         return passError(error, fullName);
     }
     // Except for a child window, parentWindowHandle becomes the window's own native id. Owned
@@ -187,9 +204,7 @@
     // the sectors used, is destroyed.
     if (CError* error = adoptSectorStore(width, height)) {
         releaseSectorStore();
-        windowSystem().destroyNativeWindow(window);
-        sys::destroyWindow(window);
-        windowHandle = 0;
+        discardWindow();
         return passError(error, fullName);
     }
     // The receiver is set only after every step that can fail, so a failed creation never leaves a
@@ -268,29 +283,27 @@
 // monitor.
 CError* CWindowRenderer::onUpdateWindowBounds(CAttrMap* params) {
     if (CError* error = applyWindowBounds(false)) return passError(error, fullName);
-    bool isWinsize = false;
-    if (params) {
-        auto it = params->find(CString("is-winsize"));
-        isWinsize = it ? it->value.getBool(false) : false;
-    }
-    if (!isWinsize) return nullptr;
+    if (!params) return nullptr;
+    auto it = params->find(CString("is-winsize"));
+    if (!it || !it->value.getBool(false)) return nullptr;
     // Set before render and checked after it: a flag still set means the native size is applied
     // here.
     isBoundsPending = true;
     if (CError* error = render()) return passError(error, fullName);
-    if (isBoundsPending) {
-        isBoundsPending = false;
-        if (windowHandle && rootView) {
-            const CRealRect size = rootView->viewLayoutRect();
-            // A child window only resizes and stays at its place in the host. Other windows also
-            // move to x, y and ask for their origin.
-            if (isChildWindow) {
-                windowSystem().setWindowSize(windowHandle, nearest(size.width), nearest(size.height));
-            } else {
-                windowSystem().setWindowBounds(windowHandle, nearest(x), nearest(y), nearest(size.width),
-                                               nearest(size.height));
-                requestOrigin();
-            }
+    const bool isSizingDue = isBoundsPending && windowHandle && rootView;
+    // Cleared before the window system is called.
+    isBoundsPending = false;
+    if (isSizingDue) {
+        const CRealRect size = rootView->viewLayoutRect();
+        const int32_t width = nearest(size.width);
+        const int32_t height = nearest(size.height);
+        // A child window only resizes and stays at its place in the host. Other windows also move to
+        // x, y and ask for their origin.
+        if (isChildWindow) {
+            windowSystem().setWindowSize(windowHandle, width, height);
+        } else {
+            windowSystem().setWindowBounds(windowHandle, nearest(x), nearest(y), width, height);
+            requestOrigin();
         }
     }
     // Reached only for window-size updates; other calls return once the bounds are applied.
@@ -307,21 +320,14 @@
     CArray<CMonitorArea> monitors;
     CIntRect work;
     if (!windowSystem().monitors(monitors) || !workAreaNearest(monitors, r, work)) return nullptr;
-    // The sums are done as int64_t so that x plus width cannot overflow the rectangle's integer
-    // type.
-    const int64_t workRight = int64_t(work.x) + work.width, workBottom = int64_t(work.y) + work.height;
-    // The edge is first pulled back so the right side fits, then pushed to the work area's left
-    // edge, so a window wider than the area ends at the left. For example, with a work area at 0
-    // of width 1920 and a window at 1800 of width 400, min(1800, 1520) = 1520 and max(0, 1520) =
-    // 1520.
-    const int64_t left = std::max<int64_t>(work.x, std::min<int64_t>(r.x, workRight - r.width));
-    const int64_t top = std::max<int64_t>(work.y, std::min<int64_t>(r.y, workBottom - r.height));
-    constexpr double kTolerance = 2.220446049250313e-16; // 2^-52
-    if (std::fabs(double(left) - r.x) > kTolerance) {
-        // Only an edge that moved is written, so a window already inside gets no attribute change.
+    const int64_t left = edgeInsideArea(r.x, r.width, work.x, work.width);
+    const int64_t top = edgeInsideArea(r.y, r.height, work.y, work.height);
+    // Only an edge that moved is written, so a window already inside gets no attribute change. The
+    // edges are whole pixels and compare exactly.
+    if (left != r.x) {
         if (CError* error = setAttrReal(CString("x"), double(left), true)) return passError(error, fullName);
     }
-    if (std::fabs(double(top) - r.y) > kTolerance) {
+    if (top != r.y) {
         if (CError* error = setAttrReal(CString("y"), double(top), true)) return passError(error, fullName);
     }
     return nullptr;
@@ -376,10 +382,7 @@
     if (pieces.count() != 2) return nullptr;
     // The owner's origin is refreshed first. A failure is logged, and the old actualX and actualY
     // are used.
-    if (CError* error = owner->updateWindowOrigin()) {
-        logError(error);
-        delete error;
-    }
+    logAndFree(owner->updateWindowOrigin());
     const double scale = uiScaleFactor();
     // Offsets are stored in unscaled units. For example, at scale 1.5 an owner at 100 with a
     // stored 40 gives x = 160.
@@ -400,12 +403,7 @@
     CString name;
     if (!positionItemName(owner, name, false)) return nullptr;
     // Both origins are read fresh, so the offset uses the current native positions.
-    for (CWindowRenderer* w : {owner, this}) {
-        if (CError* error = w->updateWindowOrigin()) {
-            logError(error);
-            delete error;
-        }
-    }
+    for (CWindowRenderer* w : {owner, this}) logAndFree(w->updateWindowOrigin());
     // A window manager may move the window where it was put only after this tick: the place is read
     // again at the next ones, until it is there or a few ticks have passed.
     constexpr int32_t kUnsettledTicks = 6;
@@ -429,8 +427,7 @@
     CMemoryWriteBuffer buffer(64);
     // A write failure is logged, and nothing is saved on this tick.
     if (CError* error = buffer.writeString(text)) {
-        logError(error);
-        delete error;
+        logAndFree(error);
         return nullptr;
     }
     CByteBuffer bytes;
